The look of the editor's lexer styles is compiled in, so anyone who finds a colour hard to read, or does not want bold errors, has to rebuild the workbench. Let users supply an INI file, named by the environment variable WORKBENCH_EDITOR_STYLES. A section named after a record, such as [Error], may set foreground, background, bold, italic and eolFill. Whatever the file omits, or gives as something other than an opaque colour or true/false/1/0, keeps its built-in value. Without the variable the editor must look as it does now. Reading the file once per run is enough.

The appearance of each lexer style comes from one constant array, records, which holds the name, the two colours and the three flags for every id. lexerStyleRecords() returns that array, lexerStyleOf() returns a pointer into it, and lexerStyleFont() builds its fonts by looping over it. Nothing between the array and these functions lets a user have a say. Someone who wants a darker foreground than 0x59, 0x59, 0x59 for "Default", or an "Error" annotation that is not bold, has to change the source and rebuild.

All three functions draw on the same array, and that is the helpful part. If I put one adjusted table behind them, colours, flags and fonts follow together. The risk is changing only some of them: a record could then say that it is not bold while the font built for it still is. So the built-in array becomes raw material, and the functions ask a single accessor for the table in force.

I rename the array to builtInRecords and give the name records to the accessor function. The rename is deliberate. As long as the array keeps its short name, a later change can index it directly and bypass the user's settings without anyone noticing. With the new names, each use says whether it means the compiled values or the ones in force. Both are in the anonymous namespace, so no other file is affected.

For the input I choose an INI file read through QSettings, with its path in WORKBENCH_EDITOR_STYLES. The program's ordinary settings store would be the other obvious place. However, that depends on the organisation and application names being set before the first style is asked for, and new keys there would sit beside whatever the program already saves. A separate file that is only read avoids both questions. It can also be copied between machines, and unsetting one variable brings the built-in look back.

The sections use the record names, not the ids. A person editing the file can recognise "Control Character" but would have to look up 2. The names are shown through the lexer's translation, so the file has to use the English text from the table whatever the interface language is. This gives the names a second duty: they must stay unique, and renaming one would silently disconnect a user's section. I state that in the comment above the table, next to the existing rule that ids equal positions.

Ids and names themselves cannot be changed from the file. The adjusted table starts as a copy of the built-in one in the same order, and only the two colours and three flags are replaced. Each id therefore still equals its position, and the unchecked indexing in lexerStyleOf() stays as safe as it is today. lexerStyleRecords() still hands out contiguous storage, now from a QVector that lives as long as the program, so pointers from it and from lexerStyleOf() refer to the same objects and stay valid.

Take a file with a section [Error] that sets background to #FFD0D0 and bold to false. At present the file means nothing: lexerStyleRecords()[22] has the background 0xFE, 0xED, 0xED and bold set to true, and lexerStyleFont(22) is made from that bold record. With the variable pointing to the file, record 22 has the background 0xFF, 0xD0, 0xD0 and bold set to false, and its font has normal weight. Its foreground stays black and eolFill stays true, because the section mentions neither.

Bad values need a rule, and the simplest one is that each key stands alone. If the same section says foreground=blak, the text is not a valid QColor, so the foreground stays black while the new background still applies. A missing key gives an empty string, which is not a valid colour either, so absence and nonsense take the same path. A form such as rgb(1,2,3) also falls back, because QSettings splits an unquoted value at its commas, and the resulting list does not convert to a single string.

Translucent colours are valid for QColor, and "transparent" is even an accepted name, with zero alpha. The built-in colours I work beside are all opaque, and a consumer that ignores alpha would turn "transparent" into black. I therefore accept only an alpha of 255 and otherwise keep the built-in colour.

The flags need similar care. QVariant::toBool() treats any string as true unless it is empty, "0" or "false", so bold=no would switch bold on, the opposite of what the user wrote. I read exactly true, 1, false and 0, and keep the built-in flag for anything else. A user who writes "no" for a bold record then sees no effect, which is easier to understand than a reversed one.

If the variable is unset or empty, the accessor returns the plain copy before any QSettings object exists, so the present look is preserved exactly. A path to a file that does not exist leads to the same values, because every lookup comes back empty. I decode the path with QFile::decodeName, since it arrives from the environment as bytes. The table is built once, on first use, like the fonts, so a change to the file takes effect at the next start. Reloading while running would require refreshing the fonts and every open editor, and it would invalidate pointers already handed out.

The callers need no change. QsciLexerVortelan takes its default font from lexerStyleFont(record->id), and in setFont it passes *lexerStyleOf(mapped) to adjustedToRecord(), so user-set weight and slant survive a change of the editor font as well. Its colours probably come from the same records, but that still has to be checked, along with any place that paints annotations or margins with a colour of its own.

Tests have to allow for the single read: the variable must be set before the first call into these functions, so the adjusted case needs its own process. That test should write the [Error] section above with one misspelt colour added, then check record 22, the weight of lexerStyleFont(22) and an untouched record such as "Line Number". It should also confirm that lexerStyleOf(35) still points to entry 21 of lexerStyleRecords(). A second process without the variable should find the built-in values.

@@ -1,14 +1,17 @@
 /*
- * Maps the lexer's style numbers to a fixed table of named appearances and makes a font for each
- * of them. Style numbers and record ids are different numberings: a style is first translated
- * through the map, and fonts are then asked for by record id. Map and fonts are built on first use
- * and shared from then on.
+ * Maps the lexer's style numbers to a table of named appearances and makes a font for each of them.
+ * The built-in appearances can be changed by a file that WORKBENCH_EDITOR_STYLES names. Style
+ * numbers and record ids are different numberings: a style is first translated through the map, and
+ * fonts are then asked for by record id. Map, table and fonts are built on first use and shared
+ * from then on, so a change to the file takes effect at the next start.
  */
 #include "workbench/editor/LexerStyle.h"
 
 #include "workbench/WorkbenchFonts.h"
 
+#include <QFile>
 #include <QHash>
+#include <QSettings>
 #include <QVector>
 
 namespace {
@@ -20,8 +23,10 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 
 // Ids must equal positions in the array: lexerStyleOf() and lexerStyleFont() index by them without
-// searching.
-const LexerStyle records[lexerStyleRecordCount] = {
+// searching. The names are also the section names of the user's style file, so they must be unique,
+// and renaming one cuts off the sections that users have written for it. Everything outside this
+// block goes through records(), which has the user's changes applied.
+const LexerStyle builtInRecords[lexerStyleRecordCount] = {
     {0, "Default", QColor(0x59, 0x59, 0x59), white, false, false, false},
     {1, "Line Number", black, QColor(0xDD, 0xDD, 0xDD), false, false, false},
     {2, "Control Character", black, QColor(0xFF, 0xFF, 0x00), false, false, false},
@@ -46,6 +51,66 @@
     {21, "Warning", black, QColor(0xFF, 0xFF, 0xEE), false, false, true},
     {22, "Error", black, QColor(0xFE, 0xED, 0xED), true, false, true},
 };
+
+// The environment variable that names the user's style file, an INI file. A section carries the
+// English name of a record and holds any of the keys foreground, background, bold, italic and
+// eolFill:
+//
+//     [Error]
+//     background=#FFD0D0
+//     bold=false
+const char styleFileVariable[] = "WORKBENCH_EDITOR_STYLES";
+
+// A missing or misspelt colour gives the fallback, and so does a translucent one: text and paper
+// are meant to be opaque.
+QColor colorOr(const QString& text, const QColor& fallback)
+{
+    const QColor color(text);
+    return color.isValid() && color.alpha() == 255 ? color : fallback;
+}
+
+// Only these four words are read. QVariant::toBool() would take "no" and "off" for true.
+bool flagOr(const QString& text, bool fallback)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Id and name stay as they are; each other field changes only if its key has a usable value.
+LexerStyle withUserChanges(LexerStyle record, const QSettings& settings)
+{
+    const QString section = QString::fromLatin1(record.name) + QLatin1Char('/');
+    const auto text = [&](const char* key) {
+        return settings.value(section + QLatin1String(key)).toString();
+    };
+    record.foreground = colorOr(text("foreground"), record.foreground);
+    record.background = colorOr(text("background"), record.background);
+    record.bold = flagOr(text("bold"), record.bold);
+    record.italic = flagOr(text("italic"), record.italic);
+    record.eolFill = flagOr(text("eolFill"), record.eolFill);
+    return record;
+}
+
+// The records in force, in the order of the built-in ones.
+const QVector<LexerStyle>& records()
+{
+    static const QVector<LexerStyle> table = [] {
+        QVector<LexerStyle> all;
+        for (const LexerStyle& record : builtInRecords)
+            all << record;
+        const QString path = QFile::decodeName(qgetenv(styleFileVariable));
+        if (path.isEmpty())
+            return all;
+        const QSettings settings(path, QSettings::IniFormat);
+        for (LexerStyle& record : all)
+            record = withUserChanges(record, settings);
+        return all;
+    }();
+    return table;
+}
 
 // Style number -> record id. The "Comment" record (4) has no style number.
 struct StyleMap
@@ -84,15 +149,15 @@
 
 const LexerStyle* lexerStyleRecords()
 {
-    return records;
+    return records().constData();
 }
 
 // Style 35 leads to record 21, "Warning"; a style without a pair, such as 2, gives null. The
-// pointer refers to the static table, so callers must not delete it.
+// pointer refers to the shared table, so callers must not delete it.
 const LexerStyle* lexerStyleOf(int style)
 {
     const auto it = styleMap().recordOf.constFind(style);
-    return it == styleMap().recordOf.cend() ? nullptr : &records[*it];
+    return it == styleMap().recordOf.cend() ? nullptr : &records()[*it];
 }
 
 const QVector<int>& mappedLexerStyles()
@@ -116,7 +181,7 @@
         base.setKerning(false);
         base.setStyleHint(QFont::Monospace);
         QVector<QFont> all;
-        for (const LexerStyle& record : records)
+        for (const LexerStyle& record : records())
             all << adjustedToRecord(base, record);
         return all;
     }();
